Tool output that one test leaves unlogged can turn up in the log entries of the next test using the capture fixture, because the program shares one log state. Each such test should start without the tool output already written, so that its log checks judge only its own job.

SetUp installs the observer as its last step, and from then on every log entry goes into entries. The fixture object is new for each test, but logState is global, and the child-output pipe with its reader runs for the whole test program. Nothing in SetUp's closing steps deals with bytes still in that pipe or in pendingOutput. If an earlier test ends before those bytes are pumped, the first PumpMessages of the next test logs them while the new observer is listening.

Suppose an earlier test leaves "stray" and a line break in pendingOutput. Under the present lines, the next test's first pump adds "stray" to its entries, so Logged("stray") is true although its own tools never wrote it. With the new lines, "stray" is logged before the observer is assigned, so entries stays empty and Logged("stray") is false. The same holds for the message about left-out output when a flooding tool has gone past the limit. The code that runs the tools probably flushes after a normal end, so the leak mainly threatens tests that stop early or feed the pipe in another way.

I use FlushChildOutput because it also covers bytes that the reader has not handed over yet. Clearing pendingOutput by hand would miss those, and would hide the text from standard output, where it may help explain a failure. ForgetToolOutput has to come second, because the flush can itself add to lastToolOutput, which a later failure message could quote. I do this in SetUp rather than in TearDown, so that it also covers tests that do not use this fixture.

The flush waits at most kFlushWait, so a stuck writer cannot hang SetUp, but output written after the flush can still arrive. A test could leave text in pendingOutput in one case, then pump in the next and expect entries to be empty.

@@ -30,6 +30,15 @@
 const ::testing::Environment* const kChildOutput =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ChildOutputEnvironment>().release());
 
+// The log state and the pipe outlive each test, so a test that ended early may have left tool
+// output in the pipe or in pendingOutput. This logs that output now, while no observer of the new
+// test is listening, and then forgets it.
+void SettleToolOutput() {
+  FlushChildOutput();
+  // Only after the flush, which may itself add to lastToolOutput.
+  ForgetToolOutput();
+}
+
 // A missing file yields an empty list, so a tool that never ran, or whose log ForgetRuns removed,
 // has no runs.
 std::vector<std::string> Lines(const std::string& path) {
@@ -50,6 +59,9 @@
   run.todayStamp = u"20240102";
   run.startFolder = ToWide(platform::CurrentDirectory());
   SetDirectory(ToWide(folder.path()));
+  // What an earlier test's tools wrote must be logged before the observer is in place; otherwise
+  // the first pump of this test would put it into entries.
+  SettleToolOutput();
   // The observer captures this; TearDown clears it so logging after the test cannot reach a
   // destroyed fixture.
   logState.observer = [this](std::u16string_view text) { entries.push_back(ToNarrow(text)); };
